The activity engine tests leave most of the six show orders of word, picture and video untried. With stop-motion, presentations 20, 22 and 24 each step through only some orders. Without it, and when the hands highlight the word, only the default order runs. A mistake in one untried order would reach a child's screen unnoticed.

Please cover all six orders with stop-motion in each presentation. Without it, cover all six in 20 and 22, and in 24 those that draw the word before the hands. Letter by letter should run with the word first, in the middle and last. The highlight tests should run in more than one order. Existing checks stay.

The show order is a small integer setting, and the settings store turns it into one of six codes: 0 is wiv, 1 is wvi, 2 is iwv, 3 is ivw, 4 is vwi, and any other value is viw. Each code says in which order the word, the picture and the video come up. I want the tests of the engine to go through these codes deliberately, because today they only touch some of them.

The stop-motion table shows the gap most clearly. Activity 20 has rows for orders 0 and 2, activity 22 has a single row for order 4, and activity 24 has rows for order 3 and for the value 7, which falls through to viw. Order 1 is in no row at all. Activity 24 has no stop-motion row that begins with the word, although wiv is the order that the setting value 0 selects.

The test that shows everything at once has the same weakness in another form. Its four rows carry an activity, the expected media and a clip name, but no order, and the start of its body sets none. It therefore runs in whatever order the fixture starts with, which is probably wiv. An engine that forgot a part in vwi when nothing pauses it would still pass.

All of this is a matter of data, so I extend the tables and leave the checks alone. I considered computing the expected steps from the order code in a loop. That would shorten the table, but it would also repeat the engine's own logic in the test, so the same misunderstanding could sit on both sides. Explicit rows match the rest of the file, and a failing row names its activity and order directly.

For stop-motion I fill in the missing orders between the existing rows, grouped by activity. Take activity 20 with order 3, ivw. At present no row runs it, so nothing is compared. With the new row the expected screens are "b" after the letter key, then "bi", "biv" and "bwiv", and a last "bwiv" because the final space has nothing left to show. The codes look out of order only because the media string always lists b, w, i, v in that sequence.

Activity 24 differs in two ways that the rows must respect. It has no bottom letter, so its first step is already the first part of the order, and the hands stand where the video would be. For order 1, wvi, the new row expects "w", "wh", "wih" and a repeated "wih". At present this combination is not tried either. I keep the row with the value 7 as it is, since it covers the fall-through to viw, and I add the proper sixth value, 5, beside it under its own name.

For the test without stop-motion I add a column for the order as the last one, so the four existing rows only gain a 0 at the end. Activities 20 and 22 then get the other five orders, all expecting "bwiv", because without pauses the order must not change the final screen. Each of these rows keeps the one clip its activity has to play, so asking for the wrong file would still be noticed.

Activity 24 needs more care in that test. The existing rows expect the first letter to be highlighted at once, which depends on the word being drawn before the first hand frame. That holds in wiv, wvi and iwv. When the hands come before the word, the outcome for the first label probably differs, and nothing I know of the program settles it. I therefore add only wvi and iwv for 24 here, and say why in a comment. The stop-motion rows still cover 24 in all six orders.

Letter by letter has three rows: iwv without stop-motion and wiv with it for activity 20, and wiv without it for activity 24. They establish the rule I need. Parts before the word come first, the letters follow one per space, and the parts after the word wait until it is complete. The new rows apply that rule with the word first, in the middle and last, and they bring in activity 22, which has no row in this table.

The word-last case has an edge of its own. In 20 with ivw and no stop-motion, the letter key should give "biv:C", then "biv:CO", "biv:COCH" and "biv:COCHE". After that there is no part left, but one more space may still be needed to end the word, as it is in iwv. I therefore expect "biv:COCHE" twice. The repeated step is correct whether the word ends on its last letter or on the following space.

The highlight test has the word "coche" and sets no order at its start, and its comment ties the first highlight to wiv. What actually matters is that the word is drawn before the hands start, so I give the test a data function with wiv, wvi and iwv. The comment about the first hand frame has to change with it, because the word no longer comes first in every row. It now says that the word is drawn before the hands.

The test about letters not yet drawn is the counterpart, and it fixes the order to 5. Order 4, vwi, also starts with the hands, but the word follows them directly instead of coming last. I make the order a column with those two values. Since hands and word are adjacent in vwi, this is where an early highlight on a leftover label would be most tempting. I leave ivw out because the hands there need an extra space before they start, which would make the flow of the test depend on the row.

Qt Test pairs a data function with its test by name, so each of the two new data functions needs its own declaration among the private slots, just before the test it feeds. Beyond these declarations, only the code at the start of three tests changes, where the order is fetched and stored as a user setting. Storing it there puts it in place before any activity begins.

The expected values follow from the rows that already pass and from the order codes, but I have not confirmed them by running anything. The stop-motion rows of 24 that begin with the word deserve a first look, because the body of that test probably also checks where the prompt sits relative to what is on screen. If one of them fails there, it points to a real overlap and not to a wrong step list.

@@ -86,7 +86,9 @@
     void shouldPlaceLettersSideBySideReusingLabels();
     void shouldRepeatSameWordOnlyAfterOne();
     void shouldHideAndShowWordWithHideButton();
+    void shouldMoveHighlightWithHandFrames_data();
     void shouldMoveHighlightWithHandFrames();
+    void shouldNeverHighlightLettersNotDrawn_data();
     void shouldNeverHighlightLettersNotDrawn();
     void shouldWarnForLetterWithoutWords();
     void shouldPresentBlankNameWithoutSpelling();
@@ -102,13 +104,29 @@
     QTest::addColumn<int>("activity");
     QTest::addColumn<QString>("media");
     QTest::addColumn<QString>("video");
+    QTest::addColumn<int>("showOrder");
     // 20 and 22 show the bottom letter, word, picture and video together. 24 shows the hands
     // instead of the bottom letter and video, and adds the small hands when the row's media ends
     // in 'f'.
-    QTest::newRow("20 signs") << 20 << "bwiv" << "sena.avi";
-    QTest::newRow("22 lips") << 22 << "bwiv" << "modulacion.avi";
-    QTest::newRow("24 hands") << 24 << "wih" << "sena.avi";
-    QTest::newRow("24 hands with the small hands") << 24 << "wihf" << "sena.avi";
+    QTest::newRow("20 signs") << 20 << "bwiv" << "sena.avi" << 0;
+    QTest::newRow("22 lips") << 22 << "bwiv" << "modulacion.avi" << 0;
+    QTest::newRow("24 hands") << 24 << "wih" << "sena.avi" << 0;
+    QTest::newRow("24 hands with the small hands") << 24 << "wihf" << "sena.avi" << 0;
+    // Without pauses the show order makes no difference to what ends up on screen.
+    QTest::newRow("20 signs, wvi") << 20 << "bwiv" << "sena.avi" << 1;
+    QTest::newRow("20 signs, iwv") << 20 << "bwiv" << "sena.avi" << 2;
+    QTest::newRow("20 signs, ivw") << 20 << "bwiv" << "sena.avi" << 3;
+    QTest::newRow("20 signs, vwi") << 20 << "bwiv" << "sena.avi" << 4;
+    QTest::newRow("20 signs, viw") << 20 << "bwiv" << "sena.avi" << 5;
+    QTest::newRow("22 lips, wvi") << 22 << "bwiv" << "modulacion.avi" << 1;
+    QTest::newRow("22 lips, iwv") << 22 << "bwiv" << "modulacion.avi" << 2;
+    QTest::newRow("22 lips, ivw") << 22 << "bwiv" << "modulacion.avi" << 3;
+    QTest::newRow("22 lips, vwi") << 22 << "bwiv" << "modulacion.avi" << 4;
+    QTest::newRow("22 lips, viw") << 22 << "bwiv" << "modulacion.avi" << 5;
+    // In 24 only the orders that draw the word before the hands: the first hand frame then finds
+    // the M it highlights.
+    QTest::newRow("24 hands, wvi") << 24 << "wih" << "sena.avi" << 1;
+    QTest::newRow("24 hands, iwv") << 24 << "wih" << "sena.avi" << 2;
 }
 
 void TestMainWindowEngine::shouldShowEverythingAtOnceWithoutStopMotion()
@@ -116,8 +134,10 @@
     QFETCH(int, activity);
     QFETCH(QString, media);
     QFETCH(QString, video);
+    QFETCH(int, showOrder);
     WindowFixture f;
     QVERIFY(f.isValid());
+    f.setUserSetting(SettingKey::ShowOrder, showOrder);
     // Only the video that the activity must play exists: it plays only when
     // the right file was asked for.
     f.addWord(QStringLiteral("M"), QStringLiteral("mano"), false);
@@ -301,11 +321,27 @@
     // "m" only the bottom letter shows, and each space adds i, then w, then v. The fifth step
     // repeats "bwiv", so the last space does nothing.
     QTest::newRow("20 wiv") << 20 << 0 << QStringList{"b", "bw", "bwi", "bwiv", "bwiv"};
+    QTest::newRow("20 wvi") << 20 << 1 << QStringList{"b", "bw", "bwv", "bwiv", "bwiv"};
     QTest::newRow("20 iwv") << 20 << 2 << QStringList{"b", "bi", "bwi", "bwiv", "bwiv"};
+    QTest::newRow("20 ivw") << 20 << 3 << QStringList{"b", "bi", "biv", "bwiv", "bwiv"};
+    QTest::newRow("20 vwi") << 20 << 4 << QStringList{"b", "bv", "bwv", "bwiv", "bwiv"};
+    QTest::newRow("20 viw") << 20 << 5 << QStringList{"b", "bv", "biv", "bwiv", "bwiv"};
+    // 22 takes the same steps as 20 in each order.
+    QTest::newRow("22 wiv") << 22 << 0 << QStringList{"b", "bw", "bwi", "bwiv", "bwiv"};
+    QTest::newRow("22 wvi") << 22 << 1 << QStringList{"b", "bw", "bwv", "bwiv", "bwiv"};
+    QTest::newRow("22 iwv") << 22 << 2 << QStringList{"b", "bi", "bwi", "bwiv", "bwiv"};
+    QTest::newRow("22 ivw") << 22 << 3 << QStringList{"b", "bi", "biv", "bwiv", "bwiv"};
     QTest::newRow("22 vwi") << 22 << 4 << QStringList{"b", "bv", "bwv", "bwiv", "bwiv"};
+    QTest::newRow("22 viw") << 22 << 5 << QStringList{"b", "bv", "biv", "bwiv", "bwiv"};
     // In 24 the hands stand where the video would be. So "ivw" gives i, ih, wih, and "viw" starts
     // with the hands alone.
+    QTest::newRow("24 wiv") << 24 << 0 << QStringList{"w", "wi", "wih", "wih"};
+    QTest::newRow("24 wvi") << 24 << 1 << QStringList{"w", "wh", "wih", "wih"};
+    QTest::newRow("24 iwv") << 24 << 2 << QStringList{"i", "wi", "wih", "wih"};
     QTest::newRow("24 ivw") << 24 << 3 << QStringList{"i", "ih", "wih", "wih"};
+    QTest::newRow("24 vwi") << 24 << 4 << QStringList{"h", "wh", "wih", "wih"};
+    QTest::newRow("24 viw, the sixth order") << 24 << 5 << QStringList{"h", "ih", "wih", "wih"};
+    // A value past the six orders is read as viw too.
     QTest::newRow("24 viw") << 24 << 7 << QStringList{"h", "ih", "wih", "wih"};
 }
 
@@ -364,14 +400,36 @@
     // space; one more space ends the word and shows the video.
     QTest::newRow("20 iwv, no stop-motion")
         << 20 << 2 << 0 << QStringList{"bi:C", "bi:CO", "bi:COCH", "bi:COCHE", "biv:COCHE"};
+    // What stands before the word in the order shows with its first letter, and what stands after
+    // it waits until the word is complete.
+    QTest::newRow("20 wvi, no stop-motion")
+        << 20 << 1 << 0 << QStringList{"b:C", "b:CO", "b:COCH", "b:COCHE", "biv:COCHE"};
+    QTest::newRow("22 vwi, no stop-motion")
+        << 22 << 4 << 0 << QStringList{"bv:C", "bv:CO", "bv:COCH", "bv:COCHE", "biv:COCHE"};
+    // With the word last, the space after its last letter has nothing more to show.
+    QTest::newRow("20 ivw, no stop-motion")
+        << 20 << 3 << 0 << QStringList{"biv:C", "biv:CO", "biv:COCH", "biv:COCHE", "biv:COCHE"};
     // With stop-motion the last letter runs on to the next step by itself.
     QTest::newRow("20 wiv, stop-motion")
         << 20 << 0 << 1
         << QStringList{"b:", "b:C", "b:CO", "b:COCH", "b:COCHE", "bi:COCHE", "biv:COCHE"};
-    // Activity 24 never shows a bottom letter. The picture and the hands come together only after
-    // the word is complete.
+    QTest::newRow("20 wvi, stop-motion")
+        << 20 << 1 << 1
+        << QStringList{"b:", "b:C", "b:CO", "b:COCH", "b:COCHE", "bv:COCHE", "biv:COCHE"};
+    QTest::newRow("20 iwv, stop-motion")
+        << 20 << 2 << 1
+        << QStringList{"b:", "bi:", "bi:C", "bi:CO", "bi:COCH", "bi:COCHE", "biv:COCHE"};
+    QTest::newRow("22 viw, stop-motion")
+        << 22 << 5 << 1
+        << QStringList{"b:", "bv:", "biv:", "biv:C", "biv:CO", "biv:COCH", "biv:COCHE", "biv:COCHE"};
+    // Activity 24 never shows a bottom letter. Without stop-motion, the picture and the hands come
+    // together after the word is complete, unless the order puts the picture before the word.
     QTest::newRow("24 wiv, no stop-motion")
         << 24 << 0 << 0 << QStringList{":C", ":CO", ":COCH", ":COCHE", "ih:COCHE"};
+    QTest::newRow("24 iwv, no stop-motion")
+        << 24 << 2 << 0 << QStringList{"i:C", "i:CO", "i:COCH", "i:COCHE", "ih:COCHE"};
+    QTest::newRow("24 wiv, stop-motion")
+        << 24 << 0 << 1 << QStringList{":C", ":CO", ":COCH", ":COCHE", "i:COCHE", "ih:COCHE"};
 }
 
 void TestMainWindowEngine::shouldSpellLetterByLetter()
@@ -569,10 +627,22 @@
     QCOMPARE(f.rowFiles().size(), 4);
 }
 
+void TestMainWindowEngine::shouldMoveHighlightWithHandFrames_data()
+{
+    // The orders that draw the word before the hands, so that each hand frame has its letter on
+    // screen. The place of the picture must not matter.
+    QTest::addColumn<int>("showOrder");
+    QTest::newRow("wiv") << 0;
+    QTest::newRow("wvi") << 1;
+    QTest::newRow("iwv") << 2;
+}
+
 void TestMainWindowEngine::shouldMoveHighlightWithHandFrames()
 {
+    QFETCH(int, showOrder);
     WindowFixture f;
     f.addWord(QStringLiteral("C"), QStringLiteral("coche"));
+    f.setUserSetting(SettingKey::ShowOrder, showOrder);
     MainWindow* w = f.start();
     child<SequenceWidget>(w, "handSequence")->frameInterval = 20;
     f.startActivity(24);
@@ -591,7 +661,7 @@
     QElapsedTimer elapsed;
     elapsed.start();
     f.typeLetter(QStringLiteral("c"));
-    // The written word comes first (wiv): the first hand frame highlights C.
+    // The written word is drawn before the hands: the first hand frame highlights C.
     QCOMPARE(highlighted, QStringList({"0:C.png"}));
     QCOMPARE(f.shownFile(child<SequenceWidget>(w, "handSequence")), f.languagePath() + QStringLiteral("Senas/c.png"));
     // Letter keys wait for the hands.
@@ -616,13 +686,23 @@
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 2000);
 }
 
+void TestMainWindowEngine::shouldNeverHighlightLettersNotDrawn_data()
+{
+    // The orders that start with the hands. In vwi the word follows them directly, and in viw the
+    // picture comes in between.
+    QTest::addColumn<int>("showOrder");
+    QTest::newRow("vwi") << 4;
+    QTest::newRow("viw") << 5;
+}
+
 void TestMainWindowEngine::shouldNeverHighlightLettersNotDrawn()
 {
+    QFETCH(int, showOrder);
     WindowFixture f;
     f.addWord(QStringLiteral("B"), QStringLiteral("bicicleta"));
     f.addWord(QStringLiteral("S"), QStringLiteral("sol"));
-    // Order 5 puts the hands before the word.
-    f.setUserSetting(SettingKey::ShowOrder, 5); // viw: the hands before the word
+    // Each row's order puts the hands before the word.
+    f.setUserSetting(SettingKey::ShowOrder, showOrder);
     MainWindow* w = f.start();
     child<SequenceWidget>(w, "handSequence")->frameInterval = 5;
     f.startActivity(20);
